The drive-through test reads a playlist's stored recents in two helpers, and each one spells out the same storage key, array parsing and `kind` comparison. If the stored form of the recents changes, both have to be corrected in step. The knowledge of how recents are stored and filtered by kind should live in one spot, with both helpers returning exactly what they return today.

`recentOfKind` and `liveRecents` do nearly the same work. Both build the key from `recent_` and the playlist id, pass it to `profile.jsonText`, turn the result into an array, and compare the `kind` field of each item with a string. They differ in two points. `recentOfKind` takes the kind as a parameter and returns the first match, while `liveRecents` fixes the kind to `live` and collects every match. `pressUntil` sits between them, so a reader who corrects one can easily miss the other.

The shared part is a filter by kind that keeps the stored order, so I make that a function of its own, `recentsOfKind`, which returns a `QList<QJsonObject>`. The other two then become short views of it: `recentOfKind` takes the first element and `liveRecents` passes `live`. I considered building `liveRecents` on `recentOfKind`, but a function that returns one item cannot supply a list. I also considered dropping `liveRecents` and passing the kind at each call. That would touch the test steps for no gain, and the short name probably reads better inside their checks. I keep both names, parameters and return types, and I put the three functions next to each other.

The case that needs care is a kind with no stored item. Today `recentOfKind` falls out of its loop and returns `{}`. Calling `first()` on an empty list would be wrong there, so I use `QList::value(0)`, which returns a default-constructed `QJsonObject` when index 0 is out of range. A playlist without stored recents takes the same path: `Profile::jsonText` gives an undefined value for an absent key, `toArray()` makes an empty array of it, and the filter returns an empty list. This matters because the steps probably poll these helpers before the player has written anything.

Take a stored array with a movie of id 7, then a live item of id 3, then a live item of id 5. At present `recentOfKind` with `live` returns the object with id 3, and `liveRecents` returns the objects 3 and 5 in that order. With the shared filter, `recentsOfKind` yields 3 and 5, `value(0)` picks 3, and `liveRecents` returns the same two objects. For `series`, the present loop matches nothing and returns an empty object. The new path gets an empty list, and `value(0)` again gives an empty object.

One small difference is that `recentOfKind` no longer stops at the first match and instead walks the whole array. Both versions already read and parse the complete preferences file on each call, so the extra comparisons do not matter. No check in the steps has to change, because the results are the same. Those steps are also what should pin this down: a live item and a movie item must still be found under their own kinds.

@@ -51,13 +51,29 @@
     return positions.contains(key) ? qint64(positions.value(key)[QStringLiteral("p")].toDouble()) : -1;
 }
 
-// The stored recent item of that kind, or an empty object.
+// The stored recent items of that kind of a playlist, in the order they are stored.
+QList<QJsonObject> recentsOfKind(const Profile& profile, const QString& playlistId, const QString& kind)
+{
+    QList<QJsonObject> out;
+    const QJsonArray items = profile.jsonText(QStringLiteral("recent_") + playlistId).toArray();
+    for (const QJsonValue& item : items) {
+        const QJsonObject object = item.toObject();
+        if (object.value(QStringLiteral("kind")).toString() == kind)
+            out.append(object);
+    }
+    return out;
+}
+
+// The first stored recent item of that kind, or an empty object.
 QJsonObject recentOfKind(const Profile& profile, const QString& playlistId, const QString& kind)
 {
-    for (const QJsonValue& item : profile.jsonText(QStringLiteral("recent_") + playlistId).toArray())
-        if (item.toObject().value(QStringLiteral("kind")).toString() == kind)
-            return item.toObject();
-    return {};
+    return recentsOfKind(profile, playlistId, kind).value(0);
+}
+
+// The live items of the stored recents of a playlist.
+QList<QJsonObject> liveRecents(const Profile& profile, const QString& playlistId)
+{
+    return recentsOfKind(profile, playlistId, QStringLiteral("live"));
 }
 
 // Presses the key until the focus is on, or inside, the named widget (at most `presses` times).
@@ -70,17 +86,6 @@
             return false;
     }
     return false;
-}
-
-// The live items of the stored recents of a playlist.
-QList<QJsonObject> liveRecents(const Profile& profile, const QString& playlistId)
-{
-    QList<QJsonObject> out;
-    const QJsonArray items = profile.jsonText(QStringLiteral("recent_") + playlistId).toArray();
-    for (const QJsonValue& item : items)
-        if (item.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("live"))
-            out.append(item.toObject());
-    return out;
 }
 
 bool anyKeyNamed(const QJsonValue& value, const QString& name)
